When a corner of the split polygon lies on the surface outline and the next corner is outside, clipping can report that corner as the side's crossing. The polygon then holds the same point twice, or misses where the side really leaves the surface, and the user can get a snap-to-grid refusal with snapping off. Such a side should contribute its real exit point, or no extra point.

The clipping loop keeps a corner when PointSurfaceDistance calls it inside, and that test also accepts points within 0.001 of an edge. If the other end of the side is outside, the loop asks SideCrossing for a point to add. SideCrossing returns the first crossing whose position along the side lies between -kPolygonSideSlack and 1 + kPolygonSideSlack. A corner on the outline has a crossing at position 0 of its own side, so the function can return the corner itself, although the loop already keeps it.

Take the unit square (0,0), (1,0), (1,1), (0,1) with edges numbered 0 to 3, and a side from (1, 0.5) to (2, 0.5). Edge 1 gives the crossing (1, 0.5) with along equal to 0, so the list gets (1, 0.5) twice. SplitPolygonRefusal answers exactly equal corners with the message about the snap to grid option, which misleads a user who has snapping off. Now take the side from (1, 0.5) to (-1, 0.5). The nearest edges are 1 and 3, and the smaller index is tried first, so the result is again (1, 0.5), while the real exit at (0, 0.5) is lost.

Dropping equal points after clipping would cure the first side but not the second, because the real exit would still be missing. The choice therefore belongs in SideCrossing, which needs to know which end is inside. I pass that as a flag and keep the order of a and b, so the arithmetic that computes the crossing itself does not change. Swapping the ends so that the inside one always comes first would avoid the flag, but it could shift the rounding of crossings that are fine today.

The position is then measured from the inside end, and a crossing counts when it lies more than 0.001 units from that end towards the outside one. I use 0.001 because it is the distance within which a point off the outline still counts as inside: a corner that close can stand for the crossing itself. The bound is a length and not a fraction of the side, so it means the same for short and long sides. It also rejects crossings behind the inside end, which would make the polygon double back. The slack stays at the outside end. For the first side, edge 1 is now passed over and edge 3 lies at along -1, so there is no crossing and the corner stands alone. For the second side, edge 3 gives (0, 0.5) at along 0.5.

The same rule has to hold for a side that enters the surface, where the inside end is b and the distance is 1 - along. A test should pin both directions, a corner on the outline whose side crosses the whole surface, and a corner well inside, whose crossing should be the one it gets now. If fewer than three corners remain, the existing refusal about the radius applies, which describes the situation correctly.

@@ -34,13 +34,20 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// Where the side a-b, one end inside the surface and the other outside, crosses the surface's
-// outline: on the edge with the smaller of the two ends' nearest-edge indices when that crossing
-// lies on the side, else on the other nearest edge, else on the first edge that gives one. The
-// nearer edge of the end inside can lie across the surface from where the side leaves it; its
-// crossing with the side's line is then no point of the side.
+// A crossing no farther than this from the side's inside end is that corner itself. It is the
+// distance from an edge within which PointSurfaceDistance still counts a point as inside.
+constexpr float kCrossingAtCornerDistance = 0.001f;
+
+// Where the side a-b, one end inside the surface (a when aInside, else b) and the other outside,
+// crosses the surface's outline: on the edge with the smaller of the two ends' nearest-edge
+// indices when that crossing lies on the side, else on the other nearest edge, else on the first
+// edge that gives one. The nearer edge of the end inside can lie across the surface from where the
+// side leaves it; its crossing with the side's line is then no point of the side. An inside end on
+// the outline is no crossing either: the side may still run across the surface and leave it at
+// another edge. None when the side leaves the surface right at its inside end.
 std::optional<CVector3> SideCrossing(const CQzlSections& level, const CQzlSurface& surface,
-                                     const CVector3& a, const CVector3& b, int edgeA, int edgeB)
+                                     const CVector3& a, const CVector3& b, bool aInside, int edgeA,
+                                     int edgeB)
 {
     const CVector3 side = b - a;
     // m lies in the surface plane, across the side, so the points x with Dot(x - a, m) = 0 form
@@ -74,10 +81,14 @@
         if (!(t >= 0.0f && t <= 1.0f))
             continue;
         const CVector3 crossing = c + (d - c) * t;
-        // along places the crossing on the side, from 0 at a to 1 at b; the slack lets a crossing
-        // just past an end still count.
+        // along places the crossing on the side, from 0 at a to 1 at b; fromInside does the same
+        // from 0 at the inside end to 1 at the outside one.
         const float along = Dot(crossing - a, side) / sideSquared;
-        if (along >= -kPolygonSideSlack && along <= 1.0f + kPolygonSideSlack)
+        const float fromInside = aInside ? along : 1.0f - along;
+        // A crossing at the inside end, or behind it, is passed over: that corner is kept anyway.
+        // The slack lets a crossing just past the outside end still count.
+        if (fromInside * std::sqrt(sideSquared) > kCrossingAtCornerDistance &&
+            fromInside <= 1.0f + kPolygonSideSlack)
             return crossing;
     }
     return std::nullopt;
@@ -168,9 +179,10 @@
         if (pInside)
             clipped.push_back(p);
         // A side that leaves or enters the surface adds its crossing. When SideCrossing gives
-        // none, that side adds no point.
+        // none, as where the inside corner itself lies on the outline, that side adds no point.
         if (pInside != qInside) {
-            if (const std::optional<CVector3> crossing = SideCrossing(level, s, p, q, edgeP, edgeQ))
+            if (const std::optional<CVector3> crossing =
+                    SideCrossing(level, s, p, q, pInside, edgeP, edgeQ))
                 clipped.push_back(*crossing);
         }
     }
